The radsim tests never program a whole radio. The only write they make is two bytes, and the save they check is the one that follows G9, although the test name also promises a save at exit. A radsim that lost the memory on exit, or stored some blocks of a full write at the wrong address, would pass. Please cover a complete prepare, write and verify session whose saved image a second radsim then serves, and a write that no G9 follows. A test that fails early should also not leave TQ_COM1 set for the next one.

The test called SavesAfterG9AndAtExit promises more than it checks. It sends one G1 command, then G9, and polls the saved file until it has 6144 bytes. It inspects that content before it calls stop(SIGINT). Whatever radsim does with the memory at exit therefore has no influence on the two byte checks, and a radsim that saved only after G9 would pass.

The second gap is the amount of data. The only G1 command in that test carries 0xAB and 0xCD for address 0x0100, and the rest of the image is zero. The programs write a radio as 192 frames of 32 bytes, from 0x0000 to 0x17E0. With zeros nearly everywhere, a block stored at the wrong place would look exactly like the right one, so a useful test needs both a full write and content that differs from block to block.

I start with that content. The generator takes a starting value and gives each byte that value plus its block number plus five times its offset within the block. The first bytes of the 192 blocks are then all different, because 192 consecutive values do not repeat within a byte. Two images with different starting values also differ at every address, which matters for the prepare step.

The full session should follow the order that link/transfer.h describes: transfer_prepare, link_write_image, link_verify_image, link_end and comm_close. I could send 192 hand-made frames with link_format_write instead, but that would test my loop and not the operations the programs use. The header says that preparing changes only byte 0 and the 32 bytes at 6111, so the expected buffer can be computed exactly.

Concretely, the radio starts with the pattern from 0x35 and the buffer with the pattern from 0x80. At address 0 the radio holds 0x35 and the buffer 0x80, and after preparing the buffer must hold 0x35. At address 1 the radio holds 0x3A and the buffer 0x85, and 0x85 must stay. At address 6111, the first tracking byte, the radio holds 0x8E and the buffer 0xD9, and the radio's 0x8E must win.

After the write I expect status 1 and 192 frames sent, and status 1 from the verify. The saved file then has to equal the prepared buffer, while IMAGE still equals the starting pattern. I also count the log lines that begin with "G1 " and expect 192. I do not pin the complete text of those lines, because the existing log check shows the count field only for two bytes, and I would have to guess how 32 is printed.

A saved image is only useful if radsim can load it again, so the same test starts a second radsim with the saved file as its IMAGE. One whole read must return the programmed bytes, and the revision must be "10", which follows from the documented default of 1,0. The second run uses the same log file. The log is documented as appended to, so the first run's text must still stand at its beginning, with more after it.

The second run also gives me the opposite case for saving. It gets a --save path of its own, only reads, closes the port without G9 and is stopped. The server is documented to save on exit only when the memory changed, so no file may appear there. I leave G9 out on purpose, because a save after G9 may well happen whether or not anything changed, and I do not want the test to depend on that.

The save at exit gets its own test. It writes the same two bytes, sends no G9, and stops radsim. The delicate point is timing: comm_put_string returns when the device has taken the characters, not when radsim has obeyed them, so an immediate SIGTERM could arrive first. Reading the two bytes back with link_read_hex_block settles this, since the reply shows the write was stored. A fixed sleep would be slower and less certain.

In that test the image starts as the pattern from 0, so address 0x0100 holds 0x08 and 0x0101 holds 0x0D. Before the stop, no saved file may exist. After it, the file must equal the pattern with 0xAB and 0xCD at those two addresses. The log must contain no G9, which shows that the save came from the exit and not from the end of a session. The present G9 test looks only at the save that follows G9.

Both save tests need the same wake-up and G1 command, so that sequence moves into the fixture. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check there that comm_put_string sends all 12 characters, which the present test assumes without looking. The polling for a saved image moves as well, with its limit of 200 times 10 ms unchanged.

TQ_COM1 is the other weakness. The present tests set it themselves and unset it near their end, so an ASSERT that fails in between, such as the handshake check, leaves it pointing at a device that is about to disappear. TearDown already closes the port for that situation, so it is the natural place to unset the variable too. Opening goes through one fixture function that sets the variable and calls comm_open(1), and the reopen test uses it in each of its three rounds with the link path.

Comparing whole images with EXPECT_EQ on strings would print thousands of unreadable bytes on a failure. A small function that returns the first differing address, or -1 for equal images, gives a message that points straight at the bad block. It treats a shorter file as different at the point where it ends, so an empty or missing save yields 0 and cannot pass as equal. This needs std::min and therefore the algorithm header.

The existing checks all stay. The reopen test still expects the same status, type byte and revision text in every round, and the G9 test still compares the complete log, the two saved bytes and the untouched IMAGE. The too-short image in the bad-start test is merely created through the shared file writer, which closes the stream before it returns, as the inner blocks do today. What still has to be checked by running is that the full session is quick enough with --baud 0, which it probably is because that setting switches pacing off.

@@ -1,4 +1,4 @@
-// The radsim program: device path, link, reopen, saves, options.
+// The radsim program: device path, link, reopen, whole writes, saves, options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,37 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The stream is closed on return, so the file is complete on disk before radsim reads it.
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+}
+
+// An image whose blocks of one write frame all begin with a different byte, so that a frame stored
+// at the wrong address shows. Images with different `first` (0-255) differ at every address.
+std::string patterned_image(size_t first) {
+  constexpr size_t block = LINK_WRITE_BLOCK;
+  std::string image(SIM_MEMORY_SIZE, '\0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<char>(static_cast<uint8_t>(first + i / block + i % block * 5));
+  }
+  return image;
+}
+
+std::string text_of(const uint8_t* memory) {
+  return std::string(reinterpret_cast<const char*>(memory), SIM_MEMORY_SIZE);
+}
+
+// The first address at which two images differ, -1 when they are equal. A failed check then names
+// an address instead of printing both images.
+int first_difference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
 }
 
 // Each test gets a directory of its own and at most one radsim at a time, whose standard output is
@@ -47,6 +79,8 @@
   void TearDown() override {
     // The port may still be open on radsim's device, so it is closed before radsim is ended.
     if (comm_ports[0].fd >= 0) comm_close(comm_ports[0]);
+    // Set by open_port; the next test must not find this test's device in it.
+    unsetenv("TQ_COM1");
     stop();
     std::string command = std::string("rm -rf ") + directory;
     ASSERT_EQ(system(command.c_str()), 0);
@@ -92,6 +126,44 @@
     return device;
   }
 
+  // Opens the device at `path` as port 1, which is comm_ports[0].
+  static bool open_port(const std::string& path) {
+    setenv("TQ_COM1", path.c_str(), 1);
+    return comm_open(1) != nullptr;
+  }
+
+  // One whole read over the open port, without its standard error.
+  static TransferResult read_radio(uint8_t* memory) {
+    testing::internal::CaptureStderr();
+    const TransferResult read =
+        transfer_read(memory, SIM_MEMORY_SIZE, LINK_FAMILY_TQ, comm_ports[0]);
+    testing::internal::GetCapturedStderr();
+    return read;
+  }
+
+  // Wakes the radio and writes AB CD at 0x0100. The G9 that ends the session is left to the
+  // caller. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void write_two_bytes() {
+    link_set_speed(comm_ports[0], LINK_FAMILY_TQ);
+    ASSERT_EQ(link_handshake(comm_ports[0], LINK_FAMILY_TQ), 1);
+    const uint8_t bytes[2] = {0xAB, 0xCD};
+    char frame[LINK_FRAME_SIZE];
+    // Two bytes make a command of 2 + 2 + 4 + 4 = 12 characters, the len=12 of radsim's log.
+    ASSERT_EQ(link_format_write(bytes, frame, sizeof frame, 2, 0x0100), 12);
+    ASSERT_EQ(comm_put_string(frame, comm_ports[0]), 12);
+  }
+
+  // A save happens in the other process, so the file is polled for up to 200 * 10 ms = 2 seconds,
+  // until it has its full size. Returns what it held last.
+  static std::string wait_for_image(const std::string& path) {
+    std::string contents;
+    for (int i = 0; i < 200 && contents.size() != static_cast<size_t>(SIM_MEMORY_SIZE); ++i) {
+      usleep(10000);
+      contents = read_file(path);
+    }
+    return contents;
+  }
+
   // Ends radsim with `signal_number`; returns its exit status (-1: signal).
   int stop(int signal_number = SIGTERM) {
     if (child <= 0) return -1;
@@ -137,15 +209,12 @@
   EXPECT_EQ(device, target);
   EXPECT_EQ(read_file(image).size(), static_cast<size_t>(SIM_MEMORY_SIZE));
 
-  setenv("TQ_COM1", link.c_str(), 1);
   // Port 1 is comm_ports[0]. Closing it must not end radsim, so the rounds after the first find
   // out whether the same device can be opened and read again.
   for (int round = 0; round < 3; ++round) {
     uint8_t memory[SIM_MEMORY_SIZE] = {};
-    ASSERT_NE(comm_open(1), nullptr) << round;
-    testing::internal::CaptureStderr();
-    const TransferResult read = transfer_read(memory, SIM_MEMORY_SIZE, 3, comm_ports[0]);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(open_port(link)) << round;
+    const TransferResult read = read_radio(memory);
     EXPECT_EQ(read.status, SIM_MEMORY_SIZE) << round;
     // Type 2 and range 5 give (2 + 1) * 16 + 5 = 0x35.
     EXPECT_EQ(memory[0], 0x35);
@@ -160,7 +229,6 @@
   // lstat looks at the link itself. stat would follow it and also fail on a link whose device has
   // gone, so a leftover would pass unseen.
   EXPECT_NE(lstat(link.c_str(), &info), 0) << "link left behind";
-  unsetenv("TQ_COM1");
 }
 
 TEST_F(RadsimTest, SavesAfterG9AndAtExit) {
@@ -168,34 +236,15 @@
   std::string saved = at("saved.img");
   std::string log = at("events.log");
   std::string fresh(SIM_MEMORY_SIZE, '\0');
-  {
-    // The inner block closes the stream, so the image is complete on disk before radsim reads it.
-    std::ofstream file(image, std::ios::binary);
-    file << fresh;
-  }
+  write_file(image, fresh);
   ASSERT_NE(launch({"--baud", "0", "--save", saved, "--log", log, image}), "");
-  setenv("TQ_COM1", device.c_str(), 1);
-  ASSERT_NE(comm_open(1), nullptr);
-  link_set_speed(comm_ports[0], 3);
-  ASSERT_EQ(link_handshake(comm_ports[0], 3), 1);
-  uint8_t bytes[2] = {0xAB, 0xCD};
-  char frame[LINK_FRAME_SIZE];
-  // Two bytes for address 0x0100 make a command of 2 + 2 + 4 + 4 = 12 characters, the len=12 in
-  // the log below.
-  link_format_write(bytes, frame, sizeof frame, 2, 0x0100);
-  comm_put_string(frame, comm_ports[0]);
+  ASSERT_TRUE(open_port(device));
+  ASSERT_NO_FATAL_FAILURE(write_two_bytes());
   // This sends the G9 that the log shows last, and the save follows from it while radsim goes on
   // running.
   link_end(comm_ports[0]);
   comm_close(comm_ports[0]);
-  unsetenv("TQ_COM1");
-  std::string contents;
-  // The save happens in the other process, so the file is polled for up to 200 * 10 ms = 2
-  // seconds, until it has its full size.
-  for (int i = 0; i < 200 && contents.size() != static_cast<size_t>(SIM_MEMORY_SIZE); ++i) {
-    usleep(10000);
-    contents = read_file(saved);
-  }
+  const std::string contents = wait_for_image(saved);
   ASSERT_EQ(contents.size(), static_cast<size_t>(SIM_MEMORY_SIZE));
   EXPECT_EQ(static_cast<uint8_t>(contents[0x100]), 0xAB);
   EXPECT_EQ(static_cast<uint8_t>(contents[0x101]), 0xCD);
@@ -205,12 +254,95 @@
   EXPECT_EQ(read_file(log), "wake\nprompt\nG1 02 0100 len=12\nG9\n");
 }
 
+TEST_F(RadsimTest, SavesAtExitAWriteThatNoG9Followed) {
+  std::string image = at("radio.img");
+  std::string saved = at("saved.img");
+  std::string log = at("events.log");
+  std::string expected = patterned_image(0);
+  write_file(image, expected);
+  ASSERT_NE(launch({"--baud", "0", "--save", saved, "--log", log, image}), "");
+  ASSERT_TRUE(open_port(device));
+  ASSERT_NO_FATAL_FAILURE(write_two_bytes());
+  // The reply shows that radsim has stored the two bytes, so the signal cannot overtake them.
+  uint8_t memory[SIM_MEMORY_SIZE] = {};
+  ASSERT_EQ(link_read_hex_block(0x0100, memory, 2, comm_ports[0], LINK_TIMEOUT_CS), 2);
+  EXPECT_EQ(memory[0x100], 0xAB);
+  EXPECT_EQ(memory[0x101], 0xCD);
+  ASSERT_EQ(comm_close(comm_ports[0]), 1);
+  EXPECT_NE(access(saved.c_str(), F_OK), 0) << "saved before the exit";
+  EXPECT_EQ(stop(), 0);
+  expected[0x100] = '\xAB';
+  expected[0x101] = '\xCD';
+  EXPECT_EQ(first_difference(read_file(saved), expected), -1);
+  EXPECT_EQ(read_file(log).find("G9"), std::string::npos);
+}
+
+TEST_F(RadsimTest, ServesAProgrammedImageAgainInTheNextRun) {
+  std::string image = at("radio.img");
+  std::string saved = at("saved.img");
+  std::string log = at("events.log");
+  const std::string before = patterned_image(0x35);
+  std::string expected = patterned_image(0x80);
+  write_file(image, before);
+  ASSERT_NE(launch({"--baud", "0", "--save", saved, "--log", log, image}), "");
+
+  uint8_t memory[SIM_MEMORY_SIZE];
+  memcpy(memory, expected.data(), sizeof memory);
+  ASSERT_TRUE(open_port(device));
+  const TransferResult prepared =
+      transfer_prepare(memory, SIM_MEMORY_SIZE, LINK_FAMILY_TQ, comm_ports[0]);
+  ASSERT_EQ(prepared.status, SIM_TRACKING_SIZE);
+  // The type/range byte and the tracking data are the radio's own; the rest stays as it was.
+  expected[0] = before[0];
+  expected.replace(SIM_TRACKING_ADDRESS, SIM_TRACKING_SIZE, before, SIM_TRACKING_ADDRESS,
+                   SIM_TRACKING_SIZE);
+  EXPECT_EQ(first_difference(text_of(memory), expected), -1);
+
+  const TransferResult written =
+      link_write_image(memory, SIM_MEMORY_SIZE, comm_ports[0], LINK_FAMILY_TQ);
+  ASSERT_EQ(written.status, 1);
+  EXPECT_EQ(written.frames_sent, 192);
+  uint8_t readback[SIM_MEMORY_SIZE] = {};
+  EXPECT_EQ(
+      link_verify_image(memory, readback, SIM_MEMORY_SIZE, comm_ports[0], LINK_FAMILY_TQ).status,
+      1);
+  link_end(comm_ports[0]);
+  ASSERT_EQ(comm_close(comm_ports[0]), 1);
+  EXPECT_EQ(first_difference(wait_for_image(saved), expected), -1);
+  EXPECT_EQ(first_difference(read_file(image), before), -1);
+  EXPECT_EQ(stop(), 0);
+
+  const std::string first_log = read_file(log);
+  std::istringstream lines(first_log);
+  std::string line;
+  int writes = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("G1 ", 0) == 0) ++writes;
+  }
+  EXPECT_EQ(writes, 192);
+
+  // The second radsim starts from what the first one saved, and is only read.
+  std::string unused = at("unused.img");
+  ASSERT_NE(launch({"--baud", "0", "--save", unused, "--log", log, saved}), "");
+  ASSERT_TRUE(open_port(device));
+  uint8_t again[SIM_MEMORY_SIZE] = {};
+  const TransferResult read = read_radio(again);
+  EXPECT_EQ(read.status, SIM_MEMORY_SIZE);
+  EXPECT_STREQ(read.identity.revision_text, "10");  // the default revision 1,0
+  EXPECT_EQ(first_difference(text_of(again), expected), -1);
+  // No G9 here: what is looked at is the exit, which saves only a memory that changed.
+  ASSERT_EQ(comm_close(comm_ports[0]), 1);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_NE(access(unused.c_str(), F_OK), 0) << "an unchanged memory was saved";
+  // The log is appended to, so the first run still stands at its start.
+  const std::string both_logs = read_file(log);
+  EXPECT_GT(both_logs.size(), first_log.size());
+  EXPECT_EQ(both_logs.compare(0, first_log.size(), first_log), 0);
+}
+
 TEST_F(RadsimTest, BadStartsSayWhy) {
   std::string short_image = at("short.img");
-  {
-    std::ofstream file(short_image, std::ios::binary);
-    file << "too short";
-  }
+  write_file(short_image, "too short");
   struct Case {
     std::vector<std::string> args;
     int status;
